Durations in the simulator are 64-bit milliseconds, but a wait, a delay before a send, a check's timeout and the session's idle time all go wrong once they pass about 24.8 days. Depending on the value, such a time may be over at once, end far too early or not be counted properly at all. A soak scenario or a session meant to stay up for weeks should be able to use these durations and get the time it asked for. Shorter durations must behave exactly as they do today.

The durations here have two widths. `cmd.ms` and `m_idleMs` are `qint64`, while `QTimer::start()` takes an `int`. Each place that starts a timer bridges the gap with a plain cast, `int(cmd.ms)` or `int(m_idleMs)`. Up to 2147483647 ms, which is about 24.8 days, the cast is harmless. Above that it wraps on the usual platforms, and the timer gets a number that has little to do with the request.

The wrapped values fail in different ways. A wait of 4294967296 ms, nearly 50 days, becomes `int` 0, so the timer fires on the next pass of the event loop and the wait is over at once. A wait of 5000000000 ms becomes 705032704 ms, about 8 days instead of almost 58. A wait of 3000000000 ms becomes -1294967296, and Qt does not accept a negative timer interval, so that wait probably never ends properly.

The idle time has the same fault with a worse side effect. With `m_idleMs` at 4294967296, `touch()` starts the idle timer with 0, and `idleTimedOut()` runs almost immediately. If no wait is active, it emits `finished()` and the session ends right after it began. If a wait is active, it calls `touch()` again, which starts another 0 ms timer, so the process spins until the wait is over.

I could clamp the value to the largest `int`. That removes the wrap, but a wait of 58 days would then silently last under 25, which is still not what the script asked for. Rejecting long values when a command is parsed would be honest, but it belongs to `SimCommand::parse` and takes the ability away instead of providing it. Whether the parser already has an upper limit still has to be checked. The idle time comes in through the constructor as a `qint64` anyway, so this class should honour that range itself.

So I run a long duration in parts. `startFor()` starts the timer with the smaller of the requested time and the `int` maximum, and remembers what is left. When a part ends, `startRest()` starts the next one and returns true, or returns false when nothing is left. The two timeout handlers ask it first and return early while time remains, so their present logic runs only when the full duration is over.

The remainder needs a place to live. The obvious candidate is `cmd.ms`, because the queue's first command can be modified and `waitTimedOut()` already sets it to 0 for a delayed send. I decide against counting it down. For a check, the command is handed to `m_checks.timedOut(cmd)`, which probably reports the timeout, and it should get the number from the script and not the length of the last part. It would not help the idle clock either, because `m_idleMs` is const and must keep its full value for the next `touch()`.

A dynamic property on the timer solves both cases with the same two helpers. Each timer carries its own remainder, and the class keeps its present shape. The name `startFor` is deliberate: a free function called `startTimer` would be hidden inside the member functions by `QObject::startTimer`. I could store an absolute deadline instead, which would stop a late part from pushing back the following ones. With parts of almost 25 days, that lateness is negligible, so a plain remainder is enough.

With the new code, a wait of 5000000000 ms runs as 2147483647, 2147483647 and 705032706 ms, which add up to the request. A wait of 3000000000 ms runs as 2147483647 and then 852516353 ms. A wait of 500 ms gives a part of 500 and a remainder of 0, so the timer starts with 500 as it does now, and `startRest()` returns false when it fires. The same holds for every duration up to the `int` maximum, including 0.

The state between two parts matters, because `run()` uses `m_waitTimer.isActive()` to tell whether a command is already waiting. Both timers are single-shot, so the wait timer is inactive when its slot begins. `startRest()` starts it again before the slot does anything else, and `waitTimedOut()` then returns without calling `run()`. A check that is still waiting therefore stays a waiting check, and a frame that arrives during the second part can still satisfy it.

A stale remainder is harmless. If a wait is stopped early, the property keeps its old value, but it is read only after a timeout, and every start goes through `startFor()`, which overwrites it first. `touch()` benefits from the same rule: traffic during a later part of the idle time restarts the whole idle time, not just the current part. In `idleTimedOut()` the remainder has to be looked at before the wait timer, otherwise an active wait at the end of the first part would reset an idle clock that had not run out.

Negative values need no special handling. `touch()` still skips the idle timer when `m_idleMs` is below 0, so -1 keeps meaning never. The `Send` branch still starts a delay only when `cmd.ms` is above 0. Once the whole delay has passed, `waitTimedOut()` sets `cmd.ms` to 0 as before and the send goes out.

A test cannot sit through 25 days, but the wrapped values make the fault quick to catch. A queue with a wait of 4294967296 ms and ended input should not emit `finished()` within a few hundred milliseconds, whereas today it does. The same number as the idle time should not end an otherwise quiet session, and as the timeout of a check it should leave the failed count at 0 while a matching frame is still accepted. Short waits and idle times should be covered too, to pin that they still end on time. The step from one part to the next can be tried by hand with a temporarily small `maxPartMs`.

@@ -2,6 +2,42 @@
 
 #include "checkbook.h"
 #include "launcherconnection.h"
+
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// A QTimer takes its interval as an int, which ends at about 24.8 days. A
+// longer time runs in parts of at most this length.
+const qint64 maxPartMs = std::numeric_limits<int>::max();
+
+// Dynamic property of a timer: the time left once its current part is over.
+// Kept there, and not taken off the command, whose time is still reported.
+const char restProperty[] = "restMs";
+
+// Starts a single-shot timer for all of ms. Its slot must ask startRest()
+// before it takes the time as over.
+void startFor(QTimer &timer, qint64 ms)
+{
+    const qint64 partMs = qMin(ms, maxPartMs);
+    timer.setProperty(restProperty, ms - partMs);
+    timer.start(int(partMs));
+}
+
+// For the timer's slot: starts the next part, or returns false when the whole
+// time is over.
+bool startRest(QTimer &timer)
+{
+    const qint64 restMs = timer.property(restProperty).toLongLong();
+    if (restMs <= 0)
+        return false;
+    startFor(timer, restMs);
+    return true;
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(const LauncherConnection &link, CheckBook &checks, qint64 idleMs,
                            QObject *parent)
@@ -46,19 +82,19 @@
             if (!m_link.isConnected())
                 return;
             if (cmd.ms > 0) {
-                m_waitTimer.start(int(cmd.ms));
+                startFor(m_waitTimer, cmd.ms);
                 return;
             }
             // A failed send is reported and counted; the rest waits for the next launcher.
             emit sendDue(cmd);
             break;
         case SimCommand::Wait:
-            m_waitTimer.start(int(cmd.ms));
+            startFor(m_waitTimer, cmd.ms);
             return;
         case SimCommand::WaitFor:
         case SimCommand::Expect:
             if (!m_checks.take(cmd)) {
-                m_waitTimer.start(int(cmd.ms));
+                startFor(m_waitTimer, cmd.ms);
                 return;
             }
             break;
@@ -76,7 +112,7 @@
 void CommandQueue::touch()
 {
     if (m_idleMs >= 0)
-        m_idleTimer.start(int(m_idleMs));
+        startFor(m_idleTimer, m_idleMs);
 }
 
 QVector<SimCommand> CommandQueue::stop()
@@ -94,6 +130,9 @@
 
 void CommandQueue::waitTimedOut()
 {
+    // Only a part of a long time is over: the command goes on waiting.
+    if (startRest(m_waitTimer))
+        return;
     if (m_queue.isEmpty())
         return;
     SimCommand &cmd = m_queue.first();
@@ -110,6 +149,9 @@
 
 void CommandQueue::idleTimedOut()
 {
+    // Before the pause is looked at: that would start the idle time anew.
+    if (startRest(m_idleTimer))
+        return;
     // A pause of the script is not idleness; waiting for the launcher is.
     if (m_waitTimer.isActive())
         touch();
